The time budget of a SqliteConnection does not add up when the engine's work comes in many short pieces. A query that hands out rows quickly, each in less than a millisecond, is charged nothing for them, so a view over an endless query can run far past the time limit without being stopped, which is the freeze that the budget is meant to prevent. Work in short pieces should use up the budget at the rate at which it takes time. Time spent between two pieces of work should still not count, and the error for a stopped query should stay the same.

The budget has two parts. When an EngineWork begins, it starts m_clock, and when it ends, its destructor adds m_clock.elapsed() to m_spentMs and invalidates the clock. In between, overTime() adds the running time to m_spentMs and compares the sum with m_timeLimit. The progress callback returns that answer to the engine, and a non-zero value makes it stop the statement with SQLITE_INTERRUPT.

The fault is in the unit. QElapsedTimer::elapsed() returns whole milliseconds and drops the fraction, and the destructor does this once for every piece of work. One long step loses less than a millisecond, which does not matter. A query read row by row is different, because each step is probably its own EngineWork: a box that the user reads between two rows is not meant to count. Most steps of a simple query finish well within a millisecond, so each of them adds 0.

Take a limit of 5000 ms and an endless view whose rows take 0.4 ms each. Every destructor adds 0, so m_spentMs stays at 0. When the callback asks during a later step, running is 0 as well, and overTime() computes 0 + 0 > 5000, which is false. That remains so after a minute of engine time, because nothing ever accumulates. Steps of 2.9 ms are stopped eventually, but each is charged only 2 ms, so the query gets almost half as much time again as it should.

The obvious repair is to add up nanoseconds. However, m_spentMs is a count of milliseconds by its name, and storing nanoseconds in it would mislead whoever reads it next. Carrying the remainder separately would need another member in the class, which is more state than this problem needs. Rounding every piece up to a full millisecond is worse than the present fault: ten thousand rows of 5 microseconds each take 50 ms of engine time, but they would be charged ten seconds, and harmless lists would be refused.

There is a way to keep whole milliseconds without a systematic loss. Instead of truncating the duration, I take the millisecond in which the work starts and the millisecond in which it ends, both on the platform's own clock, and charge the difference. A short piece is then usually charged 0, but it is charged 1 when a millisecond boundary falls inside it. The chance of that is proportional to its length, so on average the charge equals the time taken. For pieces that follow each other directly, the end of one is the start of the next, and the sum is right to within a millisecond.

With the same 0.4 ms rows, a step from 10.1 to 10.5 ms on that clock is charged 0, and a step from 10.8 to 11.2 ms is charged 1. About four steps in ten cross a boundary, so roughly 12,500 of them use up the 5000 ms, which is five seconds of engine time. A step of 2.9 ms from 20.3 to 23.2 ms is charged 3 instead of 2, while one from 20.0 to 22.9 ms is still charged 2.

QElapsedTimer already offers what this needs. msecsSinceReference() gives the start of a timer as whole milliseconds since a fixed reference, so a second timer started now supplies the other end, and subtracting the two values gives the charge. msecsTo() looks like a shortcut, but it works out the duration first and then cuts it to milliseconds, which brings back the same loss. The helper, ticksSince(), also takes over the isValid() test from overTime() and returns 0 for a clock that is not running, because the reference of an invalid timer means nothing.

Both places have to use the same measure. If only the destructor changed, overTime() would still cut the running piece in its own way, and the two halves of the sum would follow different rules. The comparison itself stays a strict greater-than. For a single long piece, a charge above the limit means that more than the limit has really passed, so it is never stopped early. It may only be stopped up to a millisecond sooner than today.

What callers notice is that a long load made of many short steps can now reach the limit where it previously did not. That is the purpose of the budget, and the failure still arrives as SQLITE_INTERRUPT, so its error does not change. Time between two pieces still goes uncounted, since the destructor invalidates the clock and the next EngineWork starts it afresh. The cost stays small: each measurement reads the clock once, as elapsed() does.

A test should open a connection with a short limit, read from an endless recursive query whose rows are cheap, and expect the query-stopped error within a generous bound on rows. The values should be small, so that the budget for bytes read does not end the query first. A second test should pause between two rows for longer than the limit and expect the next row to arrive. Neither should assert an exact number of milliseconds, because the charge for a single short step depends on where it falls on the clock.

@@ -2,6 +2,7 @@
 
 #include "core/data/engine/DataError.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -21,6 +22,25 @@
         return true;
     }();
     (void)once;
+}
+
+// The milliseconds that the platform's clock has ticked over since clock was
+// started; 0 for a clock that is not running.
+//
+// This is not clock.elapsed(), which drops the fraction of each measurement:
+// a query that yields its rows in less than a millisecond each would add up to
+// no time at all. Here a short piece of work counts 1 when a tick falls within
+// it and 0 otherwise, so that many pieces add up to the time they took, and
+// pieces that follow each other directly lose nothing between them.
+qint64 ticksSince(const QElapsedTimer &clock)
+{
+    if (!clock.isValid())
+        return 0;
+    QElapsedTimer now;
+    now.start();
+    // Each end is cut to its millisecond before the subtraction; msecsTo()
+    // would cut the difference, and lose the fraction again.
+    return now.msecsSinceReference() - clock.msecsSinceReference();
 }
 
 } // namespace
@@ -73,22 +93,27 @@
 int SqliteConnection::progress(void *connection)
 {
     // A non-zero answer makes the engine stop the statement with SQLITE_INTERRUPT.
+    // The budget is the connection's: the steps that ended before this one
+    // count too, however short each of them was.
     return static_cast<const SqliteConnection *>(connection)->overTime() ? 1 : 0;
 }
 
 bool SqliteConnection::overTime() const
 {
-    const qint64 running = m_clock.isValid() ? m_clock.elapsed() : 0;
-    return m_spentMs + running > m_timeLimit.count();
+    // The running work is measured as ~EngineWork will measure it once it ends.
+    return m_spentMs + ticksSince(m_clock) > m_timeLimit.count();
 }
 
 SqliteConnection::EngineWork::EngineWork(SqliteConnection &connection) : m_connection(connection)
 {
+    // ticksSince() counts from the tick in which this start falls.
     m_connection.m_clock.start();
 }
 
 SqliteConnection::EngineWork::~EngineWork()
 {
-    m_connection.m_spentMs += m_connection.m_clock.elapsed();
+    // One row is often less than a millisecond of work, and there can be
+    // endlessly many of them: the sum must not lose the fractions.
+    m_connection.m_spentMs += ticksSince(m_connection.m_clock);
     m_connection.m_clock.invalidate();
 }
